The two tests that put the main window under a 16-point font can miss faults in the button row. The font-change test waits only for the banner to widen, so a reading button that never widens still passes when the font goes back. The overlap test compares controls at any depth by their raw geometry, so a nested control is measured in the wrong coordinates: a correct one is reported, and one sticking out of its parent can pass. Both tests should judge every button and control where it really lies, with cases that pin down nested controls.

Both tests set the application font to 16 points and then look at the reading buttons of the main window. Each has a blind spot in what it compares, and in both the result is a check that can succeed, or fail, for a reason unrelated to the layout. I treat them together because they guard the same promise: the buttons make room for a larger font without colliding, and give that room back afterwards.

In the font-change test, the only wait between the larger font and the return to m_platformFont is on controls.first(), the banner, whose width must exceed drawn.first().width(). After that the platform font returns and every control must have the geometry stored in drawn. For the banner this is a real round trip. For the other controls it is a comparison with the starting geometry, and nothing establishes that they ever left it.

Take a button drawn 120 pixels wide whose caption needs 170 at 16 points. If the program forgets to widen it, it stays at 120, the banner satisfies the wait, and the final QTRY_COMPARE finds 120 where it expects 120. The test passes although the caption is cut for as long as the larger font is in use. With a wait on the button itself, 120 is less than 170, and the test fails with the button's object name.

The condition I want is that the width reaches sizeHint().width(). The obvious alternative is to repeat the banner's condition and demand that each button becomes wider than it was drawn. That asks too much: a short caption may fit its drawn width even at 16 points, and such a button has no reason to grow. Comparing with the size hint requires exactly as much widening as the caption needs. The overlap test already holds the buttons to the same measure.

This does leave a button whose caption fits anyway with nothing to go back from, which is correct, since there is no widening to undo. I use the retrying form because the geometry may follow the font through posted events, as the banner's wait already allows for. The index starts at 1 so that the banner keeps its own stricter condition. The return comparison stays as it is.

The second blind spot is in the overlap test. It calls container->findChildren<QWidget *>(), which is recursive, and then treats every result as a direct child: child->geometry() is tested against container->rect(), and every pair of geometries is tested for intersection. But geometry() is expressed in the coordinates of the widget's own parent. For a direct child that is the container. For anything deeper, the numbers belong to a different origin.

A concrete row shows both directions of the error. Say the row is 300 by 50, with a left control at QRect(0, 0, 90, 50), a panel at QRect(100, 0, 100, 50) and a right control at QRect(210, 0, 90, 50). A nested control at QRect(10, 10, 40, 20) in the panel covers 110 to 149 in the row and is perfectly placed. The present comparison sees 10 to 49 and reports that it overlaps the left control, which spans 0 to 89.

Now place the nested control at QRect(200, 10, 10, 20) in the same panel. It starts 100 pixels beyond the panel's right edge, at 300 in the row, so a user sees none of it. The raw geometry spans 200 to 209, which is inside the container's rectangle and falls exactly between the panel, ending at 199, and the right control, starting at 210. The present code finds nothing wrong with it.

One remedy is to map every rectangle into the container. That also requires skipping each pair where one widget contains the other, because a nested control always covers its panel once both are in the same coordinates. It would still only notice a control that leaves the whole container, and not one that leaves its panel by a few pixels and is cut there. Restricting findChildren to direct children would avoid the wrong coordinates, but it would stop looking at nested controls altogether.

Comparing within one parent is simpler and stricter. geometry() is already in the right coordinates for the parent's rect() and for siblings, so no mapping is needed. Controls with different parents need no comparison of their own: if each control lies inside its parent and no two siblings overlap, their branches are separated at the level where they part. For direct children of the container, this gives the same verdict as today, so nothing that is checked correctly now is lost.

The row in the program probably has only direct children, because almost any nested control would trip the present comparison with its own parent or with the leftmost control. The stricter rule should therefore hold for the program as it stands. I keep hidden controls in the comparison, as the present loop does. Excluding them would loosen the test, and a control that is hidden now can be shown later in the same place.

I move the placement check into a static function that returns a list of faults, in the manner of layoutFaults. That has two benefits. A failure names all the faults at once and says which control overlaps or leaves which, where the present message gives only the objects' names. It also makes the check callable on a small hand-built row, so its own logic can be tested. The button width check remains in the overlap test, iterating over the container's buttons directly.

The new cases should pin the coordinates with fixed numbers and plain QWidget objects, so that neither font nor style plays a part. The row described above serves, with a second control in the panel at QRect(60, 10, 30, 20). The inner control at QRect(10, 10, 40, 20) must give no fault, the one at QRect(200, 10, 10, 20) must be outside the panel, and one at QRect(40, 10, 40, 20), covering 40 to 79, must overlap its neighbour, which begins at 60. Comparing the exact list also catches any extra, false fault.

The hand-built row never needs to be shown, because child geometry and the row's size are available as soon as they are set. It lives on the stack and takes its children with it, so it leaves no window behind for the cleanup that runs after each test. The checks on the column order of the reading buttons are unaffected. What still has to be confirmed by running is that every reading button reaches its size hint when the font changes at run time, and not only when the window opens under the larger font.

@@ -31,9 +31,12 @@
     void controlsFitTheirWindow();
     void captionsGoBackWhenTheFontDoes();
     void largerFontWidensTheButtonsWithoutOverlap();
+    void nestedControlsAreJudgedInTheirParent_data();
+    void nestedControlsAreJudgedInTheirParent();
 
 private:
     static QStringList layoutFaults(QWidget *window);
+    static QStringList placeFaults(const QWidget *container);
 
     QFont m_platformFont;
 };
@@ -84,6 +87,34 @@
     return faults;
 }
 
+// The faults in the places of a container's controls, however deep they are nested. A control's
+// geometry is in its parent's coordinates, so it is compared with its parent and with the other
+// controls of that parent: when each lies inside its parent and no two of one parent overlap,
+// controls of different parents do not overlap either.
+QStringList tst_Layout::placeFaults(const QWidget *container)
+{
+    QStringList faults;
+    const QList<QWidget *> controls = container->findChildren<QWidget *>();
+    for (qsizetype i = 0; i < controls.size(); ++i) {
+        const QWidget *control = controls[i];
+        const QWidget *parent = control->parentWidget();
+        if (!parent->rect().contains(control->geometry())) {
+            faults << QStringLiteral("%1 lies outside %2")
+                          .arg(control->objectName(), parent->objectName());
+        }
+        for (qsizetype j = i + 1; j < controls.size(); ++j) {
+            const QWidget *other = controls[j];
+            if (other->parentWidget() != parent)
+                continue;
+            if (other->geometry().intersects(control->geometry())) {
+                faults << QStringLiteral("%1 overlaps %2")
+                              .arg(control->objectName(), other->objectName());
+            }
+        }
+    }
+    return faults;
+}
+
 void tst_Layout::controlsFitTheirWindow_data()
 {
     QTest::addColumn<std::function<QWidget *()>>("open");
@@ -135,6 +166,10 @@
     larger.setPointSize(16);
     QApplication::setFont(larger);
     QTRY_VERIFY(controls.first()->width() > drawn.first().width());
+    // Each button must have made room for its caption too, or its going back would show nothing.
+    for (qsizetype i = 1; i < controls.size(); ++i)
+        QTRY_VERIFY2(controls[i]->width() >= controls[i]->sizeHint().width(),
+                     qPrintable(controls[i]->objectName()));
     QApplication::setFont(m_platformFont);
     for (qsizetype i = 0; i < controls.size(); ++i)
         QTRY_COMPARE(controls[i]->geometry(), drawn[i]);
@@ -154,16 +189,11 @@
     QVERIFY(container);
     QVERIFY(container->width() > 721);
 
-    const QList<QWidget *> children = container->findChildren<QWidget *>();
-    for (const QWidget *child : children) {
-        if (auto *button = qobject_cast<const QAbstractButton *>(child))
-            QVERIFY2(button->width() >= button->sizeHint().width(), qPrintable(button->text()));
-        QVERIFY2(container->rect().contains(child->geometry()), qPrintable(child->objectName()));
-        for (const QWidget *other : children) {
-            QVERIFY2(other == child || !other->geometry().intersects(child->geometry()),
-                     qPrintable(child->objectName() + u' ' + other->objectName()));
-        }
-    }
+    const QList<QAbstractButton *> buttons = container->findChildren<QAbstractButton *>();
+    for (const QAbstractButton *button : buttons)
+        QVERIFY2(button->width() >= button->sizeHint().width(), qPrintable(button->text()));
+    const QStringList faults = placeFaults(container);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1String("; "))));
     const auto rect = [main](int index) {
         return main->findChild<QWidget *>(QStringLiteral("cmdSelectOption_%1").arg(index))
             ->geometry();
@@ -176,5 +206,39 @@
     QVERIFY(rect(4).top() > rect(1).bottom());
 }
 
+// The overlap check itself: a control nested in a panel of a row is no fault where it fits the
+// panel, whatever lies at the same numbers in the row; it is one where it sticks out of the panel
+// or covers its neighbour there.
+void tst_Layout::nestedControlsAreJudgedInTheirParent_data()
+{
+    QTest::addColumn<QRect>("place"); // the inner control's, in the panel's coordinates
+    QTest::addColumn<QStringList>("faults");
+    QTest::newRow("inside the panel") << QRect(10, 10, 40, 20) << QStringList();
+    QTest::newRow("out of the panel")
+        << QRect(200, 10, 10, 20) << QStringList{QStringLiteral("inner lies outside panel")};
+    QTest::newRow("over its neighbour")
+        << QRect(40, 10, 40, 20) << QStringList{QStringLiteral("inner overlaps mate")};
+}
+
+void tst_Layout::nestedControlsAreJudgedInTheirParent()
+{
+    QFETCH(QRect, place);
+    QFETCH(QStringList, faults);
+    QWidget row;
+    row.resize(300, 50);
+    const auto add = [](const char *name, QWidget *parent, const QRect &geometry) {
+        auto *control = new QWidget(parent);
+        control->setObjectName(QString::fromLatin1(name));
+        control->setGeometry(geometry);
+        return control;
+    };
+    add("left", &row, QRect(0, 0, 90, 50));
+    QWidget *panel = add("panel", &row, QRect(100, 0, 100, 50));
+    add("right", &row, QRect(210, 0, 90, 50));
+    add("inner", panel, place);
+    add("mate", panel, QRect(60, 10, 30, 20));
+    QCOMPARE(placeFaults(&row), faults);
+}
+
 QTEST_MAIN(tst_Layout)
 #include "tst_layout.moc"
